The history tests let a write store part of its bytes only when an error follows straight after. An ordinary write may also return a smaller count with nothing wrong, and the rest of the text then has to follow. A writer that gave up at the first small count would still pass the interrupted-write checks.

We want tests where the history is stored in several small pieces and still arrives whole, both for a direct write and while recording shows. The old history must stay in place until the new text is complete. Failures after several pieces should be covered too.

FailingOps stands between the history writer and the system, and its Write override already knows one kind of short count. With failAt at FailWrite it lets bytesBeforeFailure bytes through and then returns -1. The comment above Write gives the example: a call for 54 bytes is cut to 20, and the next call fails. In the tests, then, a short count is always the first half of an error.

Nothing in that setup asks what happens when a short count is followed by a call that works. The contract of HistoryFileOps::Write is that it writes up to size bytes and returns the count written, or -1, so a smaller count is a legal success. The writer has to carry on from where the call stopped, and that is the behaviour I want to pin down.

The gap is real because of what the half-way row accepts today. Suppose a writer makes one call, sees 20 instead of 54 and returns false. The old file is kept, the write reports failure, and the final check only asks for ops.written > 0, which 20 satisfies. That writer passes, yet on a disk that hands back a short count without an error it would refuse a perfectly good write.

I add a second limit to FailingOps, bytesPerCall, which caps each Write call separately. It defaults to 0, meaning no cap, so an object that does not set it writes as before. I apply it before the failAt test, so the two limits combine: the per-call cap shapes the pieces, and bytesBeforeFailure still decides where the error comes.

I could have reused bytesBeforeFailure with some extra mode that resumes after the cut. That would make one field mean both a total and a pause, and its value would only give a single short count. A per-call cap gives as many pieces as a test wants. A separate ops class for short writes is also possible, but then the row that needs both short calls and a later error would have to duplicate the failure logic.

A test that uses the cap should also prove that the cap took effect. For that I count the calls in writeCalls. I compare it with the smallest number of calls that can carry the text, and I use "at least" rather than equality, because a writer is free to hand over smaller pieces of its own. For a 35-byte text, a cap of 3 needs at least 12 calls and a cap of 34 needs at least 2.

The other half of the request is that the history's name keeps the old text until the new one is complete. Looking at the file after WriteHistoryFile returns cannot show that, since by then the rename is over. The right moment is the Rename call itself, so the override reads both names before passing the call on. textAtRename holds what is about to move into place, and replacedAtRename holds what it replaces. ReadHistoryFile is enough for this, because it returns the file's bytes and gives an empty text for a missing file.

The main new test, shortWritesAreContinued, replaces an old one-line history with a 35-byte text whose first title is Chinese. Its rows cap the calls at 1, 3, 34 and 35 bytes. The cap of 3 matters because the title's characters take two bytes each, so the first call ends inside the second character; the writer must treat the text as plain bytes there. The cap of 34 leaves one byte for a second call, which is where an off-by-one in a loop would show. The cap of 35 lets the whole text through in one call and serves as the boundary case.

Each row expects WriteHistoryFile to return true, written to equal the text's size, and the final file to match byte for byte. It also expects textAtRename to be the new text and replacedAtRename to be the old one. The total in written catches a loop that sends some bytes twice, and the byte comparison catches one that restarts from the wrong offset. The directory listing confirms that no temporary file is left over.

Recording deserves its own test, because RecordResolverAddress changes the working copy only when the write succeeded. In shortWritesWhileRecording the cap is 5 bytes, and shows A and B are recorded one after the other. The second rename must replace the complete line for A, and the working copy and the file must both hold B above A. Recording A again must leave the text unchanged. I check the rename values before that last call, so the test does not depend on whether a repeated title causes another rename.

The interrupted-write rows gain a perCall column, and every existing row gets 0 there, which keeps its meaning. One new row uses 20 bytes with a cap of 8. The calls then store 8, 8 and 4 bytes, and the fourth call returns -1. The writer has to notice an error that comes after several good calls, report false and clean up. A second new row lets 53 of the 54 bytes through, so a temporary file that is almost complete must still not reach the history's name.

I also sharpen the check on ops.written. Today it asks for more than zero, and only when bytes is positive. I compare it with bytes itself for every FailWrite row. With the cap of 8 and a limit of 20, a writer that stops at the first short count leaves 16 in written, 8 from the direct write and 8 from the recording call, which passes the present check but fails the comparison with 20. The row that fails at once expects 0, which holds because no call stores anything.

The recording call in that test runs with the same ops object after the direct write. By then the total has reached its limit, so its first Write returns -1 and written does not move. That is why the exact comparison is safe even though two writes share the object, and why the 53-byte row is not disturbed by the recording's longer text.

These checks rest on the writer looping over short counts. The contract of Write calls for that, and the existing comment about a next call suggests it, so I expect the tests to hold with the program as it is. I set no errno in the capped calls, because they are successes. I also leave interrupted system calls out, since how the writer treats those is a separate question.

@@ -62,7 +62,8 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Fails one chosen step of a write; a failed write step writes part of its bytes first.
+// Fails one chosen step of a write; a failed write step writes part of its bytes first. It can
+// also cut every write call short without failing it, and notes what a rename was about to do.
 class FailingOps : public velmora::HistoryFileOps {
 public:
     enum Step { FailNothing, FailCreate, FailWrite, FailSync, FailClose, FailRename, FailRemove };
@@ -72,6 +73,14 @@
     // write stores nothing.
     std::size_t bytesBeforeFailure = 0;
     std::size_t written = 0;
+    // The most bytes that one Write call stores, whatever failAt says; 0 sets no such limit. A
+    // call cut by it reports the smaller count and is no error, as write() is allowed to do.
+    std::size_t bytesPerCall = 0;
+    std::size_t writeCalls = 0;
+    // What the two names held when the last Rename was asked for: the new text under its temporary
+    // name, and the history it was about to replace.
+    std::string textAtRename;
+    std::string replacedAtRename;
 
     // The real call is skipped on failure, so no file appears and the caller gets -1, as from a
     // failed open().
@@ -81,7 +90,12 @@
     // A failing write first succeeds in part. With bytesBeforeFailure at 20, a call for 54 bytes
     // is cut to 20 and reports 20; the next call finds written at 20 and returns -1. A caller that
     // takes a short write for success would be caught by this.
+    // The limit for each call is applied first, so a failing write can also come in pieces.
     long Write(int fd, const char* data, std::size_t size) override {
+        ++writeCalls;
+        if (bytesPerCall > 0) {
+            size = std::min(size, bytesPerCall);
+        }
         if (failAt == FailWrite) {
             if (written >= bytesBeforeFailure) {
                 return -1;
@@ -102,6 +116,9 @@
     }
     // On failure the real rename is not tried, so both names keep what they held.
     bool Rename(const std::string& from, const std::string& to) override {
+        // Read before the call, since afterwards the old contents are gone.
+        textAtRename = ReadHistoryFile(from);
+        replacedAtRename = ReadHistoryFile(to);
         return failAt != FailRename && HistoryFileOps::Rename(from, to);
     }
     bool Remove(const std::string& path) override {
@@ -319,23 +336,93 @@
         QCOMPARE(ReadHistoryFile(host.HistoryFilePath()), std::string("B----b\r\n"));
     }
 
+    // A write call may store fewer bytes than it was given without any error. The rest has to
+    // follow, and the history's own name keeps the old text until the new one is complete.
+    void shortWritesAreContinued_data() {
+        QTest::addColumn<int>("perCall");
+        // The text in the test is 35 bytes long.
+        QTest::newRow("one byte a call") << 1;
+        // The title's characters take two bytes each, so the first call ends inside the second.
+        QTest::newRow("call ending inside a character") << 3;
+        QTest::newRow("one byte left for a second call") << 34;
+        QTest::newRow("whole text in one call") << 35;
+    }
+
+    void shortWritesAreContinued() {
+        QFETCH(int, perCall);
+        TestHost host;
+        const std::string old = "OLD----http://old\r\n";
+        const std::string bytes = Utf8TextToAnsi("庆余年----http://a\r\n") + "B----http://b\r\n";
+        // The rows are chosen for this length and would lose their meaning with another.
+        QCOMPARE(bytes.size(), std::size_t(35));
+        WriteBytes(host.HistoryFilePath(), old);
+
+        FailingOps ops;
+        ops.bytesPerCall = static_cast<std::size_t>(perCall);
+        {
+            ScopedOps scoped(&ops);
+            QVERIFY(WriteHistoryFile(host.HistoryFilePath(), bytes));
+        }
+        // No byte is left out and none is sent twice.
+        QCOMPARE(ops.written, bytes.size());
+        // Shows that the limit took effect. The writer may use smaller pieces of its own, so this
+        // is the least number of calls and not the exact one.
+        const std::size_t least = (bytes.size() + ops.bytesPerCall - 1) / ops.bytesPerCall;
+        QVERIFY(ops.writeCalls >= least);
+        QCOMPARE(ops.textAtRename, bytes);
+        QCOMPARE(ops.replacedAtRename, old);
+        QCOMPARE(ReadHistoryFile(host.HistoryFilePath()), bytes);
+        QCOMPARE(DirEntries(host.dir), QStringList{U("cef_Anthology.pak")});
+    }
+
+    // The recording call under the same condition: each entry counts as written, so the working
+    // copy follows the file.
+    void shortWritesWhileRecording() {
+        TestHost host;
+        FailingOps ops;
+        ops.bytesPerCall = 5;
+        ScopedOps scoped(&ops);
+        host.title = "A";
+        RecordResolverAddress(host, host.prefix + "http://a");
+        QCOMPARE(host.historyText, std::string("A----http://a\r\n"));
+        host.title = "B";
+        RecordResolverAddress(host, host.prefix + "http://b");
+        const std::string expected = "B----http://b\r\nA----http://a\r\n";
+        QCOMPARE(host.historyText, expected);
+        // The second entry replaced a complete first one with a complete text of two lines.
+        QCOMPARE(ops.replacedAtRename, std::string("A----http://a\r\n"));
+        QCOMPARE(ops.textAtRename, expected);
+        QCOMPARE(ReadHistoryFile(host.HistoryFilePath()), expected);
+        // A known title adds nothing, and the file is still whole after the call.
+        host.title = "A";
+        RecordResolverAddress(host, host.prefix + "http://a");
+        QCOMPARE(host.historyText, expected);
+        QCOMPARE(ReadHistoryFile(host.HistoryFilePath()), expected);
+        QCOMPARE(DirEntries(host.dir), QStringList{U("cef_Anthology.pak")});
+    }
+
     void interruptedWriteKeepsTheOldFile_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("perCall");
         // The step travels as an int column and is cast back to the enum in the test. bytes has a
-        // meaning for FailWrite only.
-        QTest::newRow("temporary file not created") << int(FailingOps::FailCreate) << 0;
-        QTest::newRow("write fails at once") << int(FailingOps::FailWrite) << 0;
+        // meaning for FailWrite only, and perCall 0 leaves the length of a call alone.
+        QTest::newRow("temporary file not created") << int(FailingOps::FailCreate) << 0 << 0;
+        QTest::newRow("write fails at once") << int(FailingOps::FailWrite) << 0 << 0;
         // The text written first is 54 bytes long, so 20 stops it within the first old line.
-        QTest::newRow("write fails half-way") << int(FailingOps::FailWrite) << 20;
-        QTest::newRow("sync fails") << int(FailingOps::FailSync) << 0;
-        QTest::newRow("close fails") << int(FailingOps::FailClose) << 0;
-        QTest::newRow("rename fails") << int(FailingOps::FailRename) << 0;
+        QTest::newRow("write fails half-way") << int(FailingOps::FailWrite) << 20 << 0;
+        // Three calls store 8, 8 and 4 bytes, and the fourth fails.
+        QTest::newRow("write fails after short calls") << int(FailingOps::FailWrite) << 20 << 8;
+        QTest::newRow("write fails at the last byte") << int(FailingOps::FailWrite) << 53 << 0;
+        QTest::newRow("sync fails") << int(FailingOps::FailSync) << 0 << 0;
+        QTest::newRow("close fails") << int(FailingOps::FailClose) << 0 << 0;
+        QTest::newRow("rename fails") << int(FailingOps::FailRename) << 0 << 0;
     }
 
     void interruptedWriteKeepsTheOldFile() {
         QFETCH(int, step);
         QFETCH(int, bytes);
+        QFETCH(int, perCall);
         TestHost host;
         const std::string old = "OLD----http://old/1\r\nOLDER----http://old/2\r\n";
         WriteBytes(host.HistoryFilePath(), old);
@@ -345,6 +432,7 @@
         FailingOps ops;
         ops.failAt = static_cast<FailingOps::Step>(step);
         ops.bytesBeforeFailure = static_cast<std::size_t>(bytes);
+        ops.bytesPerCall = static_cast<std::size_t>(perCall);
         {
             // The inner scope ends before the checks, so the failing operations are gone when the
             // last part of the test records for real.
@@ -359,10 +447,11 @@
         QCOMPARE(host.historyText, old);
         // A temporary file that was already made has to be removed on the failure path too.
         QCOMPARE(DirEntries(host.dir), QStringList{U("cef_Anthology.pak")});
-        // Shows that the half-way row did store some bytes. Otherwise it would be testing the same
-        // thing as the row that fails at once.
-        if (step == FailingOps::FailWrite && bytes > 0) {
-            QVERIFY(ops.written > 0);
+        // Each failing write stored exactly the bytes its row allows. Fewer would mean that the
+        // writer gave up at a short count and never met the error itself. The recording call adds
+        // nothing to the total, which has reached its limit by then.
+        if (step == FailingOps::FailWrite) {
+            QCOMPARE(ops.written, static_cast<std::size_t>(bytes));
         }
 
         // With the disk working again the next address records as usual.
